The staff tree benchmark treats failed work as a valid measurement: a load that leaves no staff rows, or a reference page that cannot be fetched, still adds its short time to the results. Such a run should end with a message on stderr and exit status 1, so that the figures can be trusted.

`fetchPages` waits for `finished` and then adds `reply->readAll().size()` to `bytes`. However, `finished` is also emitted for a reply that failed, and the function never looks at `reply->error()`. A refused connection therefore counts as a page of zero bytes, and an HTTP error counts with whatever body it carries. The main loop has a similar gap: `rows` becomes 0 when `staffRootItem` is null or has nothing below it, and the run continues with its heartbeat figure already in `gaps`. Both failures usually finish quickly, so they make the load or its reference look better than it is.

Suppose the stand-in stops answering after a load. Under the present lines all three requests fail, `fetchPages` returns 0, and the tiny elapsed time goes into `fetches` as if it were a real reference. Under the new lines the first failed request prints its statement and the error number, `fetchPages` returns -1, and `main` returns 1. Similarly, a load that leaves `staffRootItem` null gives `rows` = 0 today and goes on to the fetch, whereas the new check stops there and names the staff count.

I return -1 from `fetchPages` because a byte count cannot be negative, so the signature stays as it is. Skipping a failed run would be the alternative, but the medians would then rest on fewer runs than intended. I print the statement and the numeric error, not `errorString()`, because that text can contain the whole request URL with its access value. `deleteLater()` moves ahead of the check so that the reply is released on both paths; it is still safe to read the reply afterwards, because the deletion waits for an event loop.

I only reject zero rows. An exact expected count depends on how the stand-in assigns members to roles, which still has to be checked, so a partly filled tree is not detected. A good run keeps its timings, since the row check runs before `timer.start()` and the byte check runs after the time is stored. A test should pin down that a stopped stand-in gives exit status 1.

@@ -37,7 +37,8 @@
     "SELECT MEMBERS_ID, ROLES_ID FROM MEMBERRIGHTS",
 };
 
-// The reference: the same three pages, one after the other, only read into memory.
+// The reference: the same three pages, one after the other, only read into memory. Returns their
+// size in bytes, or -1 (with the reason on stderr) when a page could not be fetched.
 qint64 fetchPages(QNetworkAccessManager &manager, quint16 port) {
     qint64 bytes = 0;
     for (const char *statement : Statements) {
@@ -48,8 +49,13 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        reply->deleteLater(); // deleted by a later event loop, so still readable here
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "fetching \"%s\": network error %d\n", statement,
+                         int(reply->error()));
+            return -1;
+        }
         bytes += reply->readAll().size();
-        reply->deleteLater();
     }
     return bytes;
 }
@@ -117,10 +123,18 @@
             rows = window->staffBranch->staffRootItem
                        ? rowsBelow(window->staffBranch->staffRootItem)
                        : 0;
+            // A failed load or fetch is quick: its time must not pass for a result.
+            if (rows == 0) {
+                std::fprintf(stderr, "the load of %d staff left no rows in the tree\n", staff);
+                return 1;
+            }
 
             timer.start();
             bytes = fetchPages(manager, sim.port());
             fetches.push_back(Bench::msSince(timer));
+            if (bytes < 0) {
+                return 1;
+            }
         }
         sim.stop();
 
